blitScaled has no check for a scaled picture that is cut off at the target's top, right or bottom edge, and blitBilinear has none for a picture that crosses any edge. A mistake there would shift the visible part or write outside the target without a test failing. Pin down which pixels appear and that the rest of the target stays untouched, for both calls.

Both scaled blits walk the source in 16.16 fixed point, so clipping them is harder than clipping a plain copy. When columns or rows fall outside on the left or at the top, the source position has to begin as many steps in as were cut off. The nearest-pixel check that ends with the row {0xFF000001, 0} expects one source column to be skipped and the remaining target pixel to stay 0, but that row is one pixel high and says nothing about vertical clipping. The bilinear cases ending with {0, 3, 0x00000000} read single pixels of a 4 by 4 target, and none of them involves a picture that hangs over an edge.

I want whole-target comparisons over a sentinel colour, because they catch two different mistakes at once: a visible pixel taken from the wrong source position, and a write to a pixel the picture does not cover. Checking a few chosen coordinates, as the bilinear loop does, would miss the second kind. I use 0x12345678 as the sentinel, since neither picture can produce it.

For the nearest blit, a 2 by 2 source drawn as 4 by 4 has the rows a a b b twice and then c c d d twice. At (-1, -1) the first visible row must be a b b followed by the sentinel. An implementation that clips the rectangle but restarts the source position at zero gives a a b there, so this offset tells the two apart. At (2, 1) the picture is cut at the right and the bottom, and the last target row must end in c c. I also place the picture just past the right edge and just above the top, where the target must keep the sentinel throughout. No check pins these results at present. The expected values follow from a step of 32768 per target pixel, which I work out by hand.

For the bilinear blit I reuse the source and target of the existing test, because its values already include the blended ones. The full picture has the rows 0, 127, 255, 255 and then 0, 63, 127, 127 in each channel, followed by two black rows. Drawn at (-1, -1), its first visible pixel is therefore 0x3F3F3F3F, whereas a restart at zero would give 0x00000000. Drawn at (2, 2), only its upper-left quarter lands in the target: 0 and 0x7F7F7F7F above 0 and 0x3F3F3F3F. Here the fractional part matters as well as the whole source index, so the nearest-pixel cases cannot stand in for these.

Both calls take a width and height that default to the target's own. I pass 4, 4 explicitly, so that the tests state the scaled size independently of the target. The expectations assume that blitScaled and blitBilinear carry the skipped steps into the starting position on both axes. The existing left-edge check supports this for columns of the nearest blit, and it is probably true of the other cases too.

@@ -70,6 +70,32 @@
     row.fill(0);
     row.blitScaled(wide, -1, 0, 2, 1);
     EXPECT_EQ(pixelsOf(row), (std::vector<std::uint32_t>{0xFF000001, 0}));
+}
+
+TEST_F(ImageTest, BlitScaledClipsToTheTarget)
+{
+    // Drawn as 4 x 4 the source is a a b b, a a b b, c c d d, c c d d; a cut at the left or the top
+    // skips its columns and rows, it does not start the picture again.
+    Image source;
+    fillPositions(source, 2, 2);
+    const std::uint32_t Z = 0x12345678u;
+    const std::uint32_t a = 0xFF000000, b = 0xFF000001, c = 0xFF000100, d = 0xFF000101;
+    struct Case {
+        int x, y;
+        std::vector<std::uint32_t> expected; // 4 x 4 target
+    } cases[] = {
+        {-1, -1, {a, b, b, Z, c, d, d, Z, c, d, d, Z, Z, Z, Z, Z}},
+        {2, 1, {Z, Z, Z, Z, Z, Z, a, a, Z, Z, a, a, Z, Z, c, c}},
+        {4, 0, std::vector<std::uint32_t>(16, Z)},
+        {0, -4, std::vector<std::uint32_t>(16, Z)},
+    };
+    for (const Case& k : cases) {
+        Image target;
+        target.allocate(4, 4);
+        target.fill(Z);
+        target.blitScaled(source, k.x, k.y, 4, 4);
+        EXPECT_EQ(pixelsOf(target), k.expected) << k.x << "," << k.y;
+    }
 }
 
 TEST_F(ImageTest, BlitsFromEmptyImagesOrIntoNoSizeDoNothing)
@@ -220,4 +246,13 @@
                  {2, 1, 0x7F7F7F7F}, {3, 1, 0x7F7F7F7F}, {2, 2, 0x00000000}, {0, 3, 0x00000000}};
     for (const Case& c : cases)
         EXPECT_EQ(target.getPixels()[c.y * 4 + c.x], c.expected) << c.x << "," << c.y;
-}
+
+    // The same 4 x 4 picture partly outside the target: the visible part keeps its values.
+    const std::uint32_t Z = 0x12345678u, h = 0x7F7F7F7F, q = 0x3F3F3F3F;
+    target.fill(Z);
+    target.blitBilinear(source, -1, -1, 4, 4);
+    EXPECT_EQ(pixelsOf(target), (std::vector<std::uint32_t>{q, h, h, Z, 0, 0, 0, Z, 0, 0, 0, Z, Z, Z, Z, Z}));
+    target.fill(Z);
+    target.blitBilinear(source, 2, 2, 4, 4);
+    EXPECT_EQ(pixelsOf(target), (std::vector<std::uint32_t>{Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, h, Z, Z, 0, q}));
+}
